The schema tests barely look at custom resources, although completion in the YAML editor should work for them just as it does for built-in kinds. Please cover a custom resource whose nested parts are written inline in the OpenAPI document: its top-level fields, nested objects, array items and paths that end without fields. The order of several required fields and of capitalised names should be checked too, along with hand-wrapped descriptions and two versions of one kind held in the cache together. All existing checks must stay, and the program itself must not change.

The tests ask what `schema_fields_in` answers for a kind and a path, and they compare the serialised list with an expected text. The cases around the lookup by kind use `Widget`, and the neighbouring schemas in `kDocument` are small named pieces such as `meta.ObjectMeta`. This is how built-in kinds are published: each part is a schema of its own, and the parent refers to it.

A custom resource looks different. Its definition carries one schema, and the server publishes the nested objects and array items in place, several levels deep. The header of the schema module promises that custom resources and version differences come out right without any schema shipped with the program. That promise deserves a direct check, because a walk that only works after following a reference would still satisfy a document made of named parts.

I add a second kind, `Gadget`, to `kDocument` under the same group and version as `Widget`. A separate document would also work, but the path comes from group and version alone, so the two kinds really do share a document on the server. It also lets the new questions go into the existing table of cases, with no second loop and no second case structure.

The `Gadget` schema has an inline `spec` object, and inside it a `rules` array whose items are an inline object. Those items hold `from`, another inline object, whose only property `names` is an array of strings. This makes the walk go through an object, an array and an object again without any reference. I leave out `$ref` and `allOf` here on purpose, so that a failure in these cases points at the inline form.

Take the path `spec` on `Gadget` as an example. With the present document no schema claims that kind, so the answer is the empty list `[]`. With the new schema the expected answer has five fields in this order: `Mode`, `zone`, `Beta`, `alias`, `rules`. The first two are marked as required, and the other three are not.

That order is chosen to say something. The header states that required fields come first and that names are then in byte order. A schema with a single required field cannot show how required fields are ordered among themselves, so `spec` has two of them, listed in the document with `zone` before `Mode`. The capital letters in `Mode` and `Beta` separate byte order from an order that ignores case, because the latter would put `alias` before `Beta`.

The required list of `spec` also names `absent`, which is not among the properties. Fields are made from properties, so a name that appears only in the required list has no type and no description to report. The expected text leaves it out. This is the counterpart of a required entry that is not text: here the entry is a proper name, but it still matches nothing.

Descriptions need attention as well. Authors of custom resources often wrap them by hand, so line breaks end up inside the text. The contract of `first_sentence` is to trim, cut after the first full stop followed by a space, and trim again. A line break in the middle is therefore kept, and a full stop directly before a line break does not end the sentence.

For `A stop.\nAnother line. Next.` the function should return `A stop.\nAnother line.`, because the first full stop is followed by a line break and not by a space. Someone may later prefer to cut there, but then the change should be deliberate and the test should be changed with it. I also include a text that ends in a full stop, a space and a line break: the first trim removes the tail, so the whole sentence remains. The `spec` description of `Gadget` contains a line break too, which checks the same rule through the complete walk.

Paths that end without fields matter for the editor, since an empty answer means that nothing is known there. For `Gadget` I ask for `names`, whose items are plain strings, and for `status`, an object that declares no properties. I also ask for `zone` below `rules`: that key exists one level higher, in `spec`, but not in the items, so the answer must be empty. This would catch a walk that falls back to the parent schema when it cannot find a key.

The lookup itself gets one more case. The table already asks for a misspelled kind and for another version, and the missing third part is a wrong group. `Widget` in `other.test` has the right version and kind, so only the comparison of the group can reject it. For custom resources this is a realistic situation, because different vendors do use the same kind name in their own groups.

Version differences start with the document path. I check that `v1` and `v2beta1` of `demo.test` give different paths under `/openapi/v3/apis/`, and that `Gadget` and `Widget` in `v1` give the same one. The existing comment already states that kinds of one group and version share a document, but comparing two kinds directly makes that statement a check.

The cache is where two versions meet in practice, since a session keeps its documents side by side. The new test inserts one document for `v1` and one for `v2`, each under the path that `openapi_document_path` builds, and expects two entries. It then reads `Gadget` from both. In `v1` the top level has a required `spec` and a `status`, while in `v2` it has only an optional `spec`, and that `spec` holds `zones`. Asking either document for the other version must give no fields, so a mix-up cannot pass unnoticed.

I do not test what happens when a path is inserted twice, because the header does not say whether the old or the new document wins. The coroutine `schema_fields` stays out as well: it needs a client, and the form of the schema does not depend on how the document arrives. Everything I expect follows from the header's comments and the existing checks. I cannot confirm it from the implementation here, so the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * cache keeps parsed documents under that path. In the document the kind's schema is found by its
  * group, version and kind, then the path is walked through properties, references and array items.
  * The properties at the end become fields with a type, a required mark and the first sentence of
- * their description. A step that leads nowhere gives an empty list.
+ * their description. A step that leads nowhere gives an empty list. Built-in kinds refer to named
+ * schemas for their parts, while a custom resource writes its parts inline; both forms are walked,
+ * and each version of a kind has its own document with its own fields.
  */
 #include "k8s_core/schema.hpp"
 
@@ -29,6 +31,11 @@
   EXPECT_EQ(openapi_document_path({"", "v1", "Pod"}), "/openapi/v3/api/v1");
   EXPECT_EQ(openapi_document_path({"apps", "v1", "Deployment"}), "/openapi/v3/apis/apps/v1");
   EXPECT_EQ(openapi_document_path({"networking.k8s.io", "v1", "Ingress"}), "/openapi/v3/apis/networking.k8s.io/v1");
+  // The group of a custom resource is a named group like any other, and each version has a document
+  // of its own.
+  EXPECT_EQ(openapi_document_path({"demo.test", "v1", "Gadget"}), "/openapi/v3/apis/demo.test/v1");
+  EXPECT_EQ(openapi_document_path({"demo.test", "v2beta1", "Gadget"}), "/openapi/v3/apis/demo.test/v2beta1");
+  EXPECT_EQ(openapi_document_path({"demo.test", "v1", "Gadget"}), openapi_document_path({"demo.test", "v1", "Widget"}));
 }
 
 TEST(SchemaFields, FirstSentence) {
@@ -45,6 +52,11 @@
       {"\n\tTrimmed\t\n", "Trimmed"},
       {"Version 1.2 is meant. Next.", "Version 1.2 is meant."},
       {"No stop at all", "No stop at all"},
+      // Descriptions of custom resources are often wrapped by hand. A line break stays in the text,
+      // and a full stop right before it does not end the sentence.
+      {"Wrapped over\ntwo lines. Next.", "Wrapped over\ntwo lines."},
+      {"A stop.\nAnother line. Next.", "A stop.\nAnother line."},
+      {"The last stop. \n", "The last stop."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(first_sentence(c.description), c.doc) << c.description;
@@ -77,6 +89,30 @@
         "target": {"description": "Number or name of the port.", "x-kubernetes-int-or-string": true},
         "name": {"type": "string"}}},
     "meta.ObjectMeta": {"type": "object", "description": "Standard metadata.", "properties": {"name": {"type": "string"}}},
+    "demo.Gadget": {
+      "x-kubernetes-group-version-kind": [{"group": "demo.test", "version": "v1", "kind": "Gadget"}],
+      "type": "object",
+      "required": ["spec"],
+      "properties": {
+        "spec": {
+          "type": "object",
+          "description": "What the gadget\nshall do. Set by its owner.",
+          "required": ["zone", "absent", "Mode"],
+          "properties": {
+            "zone": {"type": "string"},
+            "alias": {"type": "string"},
+            "Beta": {"type": "boolean"},
+            "Mode": {"type": "string", "description": "How it runs. One word."},
+            "rules": {
+              "type": "array",
+              "description": "Tried in turn. The first match wins.",
+              "items": {
+                "type": "object",
+                "required": ["from"],
+                "properties": {
+                  "from": {"type": "object", "properties": {"names": {"type": "array", "items": {"type": "string"}}}},
+                  "action": {"type": "string"}}}}}},
+        "status": {"type": "object", "description": "Written by the controller."}}},
     "core.Thing": {
       "x-kubernetes-group-version-kind": [{"version": "v1", "kind": "Thing"}, {"group": 5, "version": "v2", "kind": "Thing"}],
       "properties": {"x": {"type": "boolean"}}}
@@ -89,6 +125,7 @@
 TEST(SchemaFields, WalksTheKindsSchema) {
   const bj::value doc = parse(kDocument);
   const Gvk widget{"demo.test", "v1", "Widget"};
+  const Gvk gadget{"demo.test", "v1", "Gadget"};
   struct Case {
     const char* name;
     Gvk gvk;
@@ -122,6 +159,27 @@
       {"a reference that leads nowhere", widget, {"spec", "loose"}, "[]"},
       {"a misspelled kind", {"demo.test", "v1", "Widgte"}, {}, "[]"},
       {"another version", {"demo.test", "v2", "Widget"}, {}, "[]"},
+      {"another group", {"other.test", "v1", "Widget"}, {}, "[]"},
+      // The Gadget is a custom resource: its parts stand inline, with no reference to follow. Its
+      // required fields are ordered by name among themselves, as are the optional ones, and capitals
+      // come before small letters. "absent" is required but no property, so it is not listed.
+      {"custom resource: top level", gadget, {},
+       R"([{"name":"spec","kind":"object","required":true,"doc":"What the gadget\nshall do."},)"
+       R"({"name":"status","kind":"object","required":false,"doc":"Written by the controller."}])"},
+      {"custom resource: an inline object", gadget, {"spec"},
+       R"([{"name":"Mode","kind":"string","required":true,"doc":"How it runs."},)"
+       R"({"name":"zone","kind":"string","required":true,"doc":null},)"
+       R"({"name":"Beta","kind":"boolean","required":false,"doc":null},)"
+       R"({"name":"alias","kind":"string","required":false,"doc":null},)"
+       R"({"name":"rules","kind":"array","required":false,"doc":"Tried in turn."}])"},
+      {"custom resource: inline items", gadget, {"spec", "rules"},
+       R"([{"name":"from","kind":"object","required":true,"doc":null},)"
+       R"({"name":"action","kind":"string","required":false,"doc":null}])"},
+      {"custom resource: an object inside the items", gadget, {"spec", "rules", "from"},
+       R"([{"name":"names","kind":"array","required":false,"doc":null}])"},
+      {"custom resource: items that are plain strings", gadget, {"spec", "rules", "from", "names"}, "[]"},
+      {"custom resource: an object without properties", gadget, {"status"}, "[]"},
+      {"custom resource: a key of the level above", gadget, {"spec", "rules", "zone"}, "[]"},
       {"a missing group is the core group", {"", "v1", "Thing"}, {},
        R"([{"name":"x","kind":"boolean","required":false,"doc":null}])"},
       {"a group that is not text is the core group", {"", "v2", "Thing"}, {},
@@ -148,5 +206,36 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(SchemaFields, CachedVersionsKeepTheirOwnFields) {
+  // Two versions of one kind lie in the cache side by side, each under its own path. In v2 the spec
+  // is no longer required and there is no status.
+  const Gvk v1{"demo.test", "v1", "Gadget"};
+  const Gvk v2{"demo.test", "v2", "Gadget"};
+  OpenApiCache cache;
+  cache.insert(openapi_document_path(v1), std::make_shared<const bj::value>(parse(kDocument)));
+  cache.insert(openapi_document_path(v2), std::make_shared<const bj::value>(parse(R"({
+    "components": {"schemas": {
+      "demo.Gadget": {
+        "x-kubernetes-group-version-kind": [{"group": "demo.test", "version": "v2", "kind": "Gadget"}],
+        "properties": {"spec": {"type": "object", "properties": {"zones": {"type": "array"}}}}}
+    }}
+  })")));
+  EXPECT_EQ(cache.size(), 2u);
+  const auto doc_v1 = cache.find(openapi_document_path(v1));
+  const auto doc_v2 = cache.find(openapi_document_path(v2));
+  ASSERT_NE(doc_v1, nullptr);
+  ASSERT_NE(doc_v2, nullptr);
+  EXPECT_EQ(fields_text(schema_fields_in(*doc_v1, v1, {})),
+            R"([{"name":"spec","kind":"object","required":true,"doc":"What the gadget\nshall do."},)"
+            R"({"name":"status","kind":"object","required":false,"doc":"Written by the controller."}])");
+  EXPECT_EQ(fields_text(schema_fields_in(*doc_v2, v2, {})),
+            R"([{"name":"spec","kind":"object","required":false,"doc":null}])");
+  EXPECT_EQ(fields_text(schema_fields_in(*doc_v2, v2, {"spec"})),
+            R"([{"name":"zones","kind":"array","required":false,"doc":null}])");
+  // Neither document answers for the other version.
+  EXPECT_TRUE(schema_fields_in(*doc_v1, v2, {}).empty());
+  EXPECT_TRUE(schema_fields_in(*doc_v2, v1, {}).empty());
+}
+
 }  // namespace
 }  // namespace k8s_core
